The menu items for checking accounts, cost centres and cost units take effect when the user leaves the field. A number that reaches the line another way can still be posted although the matching list does not know it. When one of these checks is switched on, posting a cash line or a split line should refuse such a number with the message the field already shows, and send the focus to that field. Cost centres and cost units matter here only where the line's account takes them. Empty and zero numbers, and missing lists, must not block posting. Lines refused today keep their present message.

The switches `checkAccount`, `checkCostCentre` and `checkCostUnit` say whether the numbers of a line are looked up in the reference lists. Today that lookup hangs on the field events. `leaveCostCentre` and `leaveCostUnit` refuse an unknown number and keep the focus in the field, and the account handler shows its message and puts "0" in place of an unknown account.

The posting checks do not repeat the lookup. In `checkBeforePost`, the booking text test is followed directly by the `sunnek` step and then by `std::nullopt`, which means that the line may be posted. In `checkSplitLineBeforePost`, the same text test is followed directly by `std::nullopt`. A number that was put into the row without its field being left therefore goes through, even with the menu item switched on. A copied line or a template is probably the usual way for that to happen, and so is a line whose account has since disappeared from the list.

Take a line that is complete in every other respect, with `kto` and `checkAccount` on, an account list that holds only "4711", and "4712" in the account field. Under the present lines `checkBeforePost` returns `std::nullopt` and the line is posted. Under the new lines it shows "Das eingegebene Konto ist ungültig." and returns the `Account` target with the text selected.

For the second example, take account "4711" with its `kst` flag set, a cost centre list that holds only "20", and "99" in the cost centre field, with `costCentreCheck()` true. `leaveCostCentre` already refuses "99" with "Die eingegebene Kostenstelle ist ungültig.", but posting does not look at it. With the new lines, posting shows the same message and sends the focus to `CostCentre`. If the field holds "00" instead, both the field handler and the posting check accept it, because `isZeroNumber` treats any spelling of zero as no cost centre.

I considered calling `leaveAccount`, `leaveCostCentre` and `leaveCostUnit` from the posting checks, but they are the wrong tool. `leaveAccount` writes to the row, because it replaces an unknown account with "0" after its message, and a check before posting should leave the typed number in place so that the user can correct it. The cost centre and cost unit handlers return `Stay`, which is meaningless when the user has just pressed a save button and the focus is somewhere else.

What the two moments should share is the decision and the wording. I put the acceptance rule for each list into a small function in the anonymous namespace: a number is accepted when it is zero, when the list is absent, or when the list knows it. The three messages become functions as well, so the field handlers and the posting checks cannot drift apart in their text. The cost centre and cost unit handlers then use the same rule as posting, and their results stay as they are.

Empty numbers need separate treatment. Leaving the cost centre or cost unit field empty is refused today, and that stays. At posting time I let an empty number pass, since a row may simply never have been given a cost centre or cost unit, and blocking such a line would go further than the need. For the account, an empty number is already a matter for a different check, so the new lookup does not have to deal with it.

A cost centre is worth checking only when the user can reach the field to correct it. `SetKostState` enables the field only for an account whose `kst` flag is set, and on the entry screen a filled `A1` also disables it. If I refused a leftover cost centre on such a line, the focus would go to a disabled field and the user would be stuck. The posting check therefore applies the same conditions: `WithKost` or `WithKtr` for the account, and in `checkBeforePost` an empty `A1` when the screen is `LineScreen::Entry`. The split check does not look at `A1`, since that condition belongs to the entry screen.

I could read `m_costCentreEnabled` and `m_costUnitEnabled` instead, but they describe the row for which they were last computed, and a cursor move may leave them out of date. Calling `SetKostState` and `SetKtrState` first would fix that, at the price of changing state that the screens read through `costCentreEnabled()` and `costUnitEnabled()`. Evaluating the condition locally judges the current row and changes nothing.

The position in the sequence matters too. It would look natural to put the account lookup next to the existing account test, but then a line with both an unknown account and an empty booking text would suddenly report the account first. I put the lookups after the booking text test, so a line that is refused today is refused for the same reason as before. In `checkBeforePost` they also come before the `sunnek` step, because a refused line must not get `L2` set to true.

Among themselves the lookups run in the order account, cost centre, cost unit, and the first refusal ends the check. If the account is unknown and `accountCheck()` is off, `WithKost` and `WithKtr` return false, so the cost centre and cost unit are not examined either. That fits the field state, which is disabled for the same account.

For the callers the interface does not change. The cash entry and the voucher split already test the optional `FocusMove` that these two methods return, so an additional refusal travels the existing path. What they will notice is that a line can now be refused for one of these three numbers while its menu item is on. That includes an older line taken back into edit after its account was dropped from the list, which is what someone who has switched the check on should expect. It still has to be checked that both screens can focus the cost unit field whenever the account takes a cost unit.

Tests should pin down the refusals for both posting methods: an unknown account, an unknown cost centre and an unknown cost unit, each with its message, its target and `selectText` true. For the entry check with `sunnek` on, a refused line should still have `L2` unset. A line with both an empty text and an unknown account should report the missing text, which fixes the order.

The accepting cases deserve as much attention. Posting should still succeed with the menu item off, with the list absent, with "0", "00" or an empty cost centre, with an unknown cost centre on an account without the `kst` flag, and on the entry screen with `A1` filled. For `leaveCostCentre` and `leaveCostUnit`, a test should confirm that an empty number is still refused with `Stay` while a zero number is accepted, because those two handlers now go through the shared rule.

@@ -37,6 +37,68 @@
 {
     // Unlike isZeroNumber, only a literal "0" counts, so "00" is neither empty nor zero here.
     return text.trimmed().isEmpty() || text.trimmed() == QLatin1String("0");
+}
+
+// The refusals of a number, worded alike on leaving its field and before a post.
+QString invalidAccountMessage()
+{
+    return QStringLiteral("Das eingegebene Konto ist ungültig.");
+}
+
+QString invalidCostCentreMessage()
+{
+    return QStringLiteral("Die eingegebene Kostenstelle ist ungültig.");
+}
+
+QString invalidCostUnitMessage()
+{
+    return QStringLiteral("Der eingegebene Kostenträger ist ungültig.");
+}
+
+// A number is accepted when it is zero, which stands for none, or when its list knows it. A list
+// that is absent accepts any number.
+bool accountAccepted(const ReferenceLists &lists, const QString &nr)
+{
+    return isZeroNumber(nr) || !lists.hasAccounts() || lists.account(nr);
+}
+
+bool costCentreAccepted(const ReferenceLists &lists, const QString &nr)
+{
+    return isZeroNumber(nr) || !lists.hasCostCentres() || lists.costCentre(nr);
+}
+
+bool costUnitAccepted(const ReferenceLists &lists, const QString &nr)
+{
+    return isZeroNumber(nr) || !lists.hasCostUnits() || lists.costUnit(nr);
+}
+
+// The numbers of a line that are looked up before a post. One that is not to be checked stays
+// empty.
+struct LineNumbers
+{
+    QString account;
+    QString costCentre;
+    QString costUnit;
+};
+
+// Why a number is refused, and the field in which it can be corrected.
+struct NumberRefusal
+{
+    QString message;
+    FocusTarget target;
+};
+
+std::optional<NumberRefusal> refusedNumber(const ReferenceLists &lists, const LineNumbers &numbers)
+{
+    // The first refused number decides. Empty numbers pass; refusing them is left to the handlers
+    // of the fields.
+    if (!numbers.account.isEmpty() && !accountAccepted(lists, numbers.account))
+        return NumberRefusal{invalidAccountMessage(), FocusTarget::Account};
+    if (!numbers.costCentre.isEmpty() && !costCentreAccepted(lists, numbers.costCentre))
+        return NumberRefusal{invalidCostCentreMessage(), FocusTarget::CostCentre};
+    if (!numbers.costUnit.isEmpty() && !costUnitAccepted(lists, numbers.costUnit))
+        return NumberRefusal{invalidCostUnitMessage(), FocusTarget::CostUnit};
+    return std::nullopt;
 }
 
 // Account class from the account type; other types leave it as it is.
@@ -348,7 +410,7 @@
     // An empty account is reported and reset to "0", along with its cost centre and KTOSTAMM.
     // Unlike the other refusals, it then goes on to the state updates and focus move below.
     if (account.isEmpty()) {
-        m_prompts.information(QStringLiteral("Das eingegebene Konto ist ungültig."));
+        m_prompts.information(invalidAccountMessage());
         setText(f::kKtoNr, QStringLiteral("0"));
         setText(f::kKstNr, QStringLiteral("0"));
         m_lines.fieldByName(f::kKtoStamm).clear();
@@ -362,7 +424,7 @@
     } else if (m_switches.accountCheck() && m_lists.hasAccounts()) {
         const AccountEntry *found = m_lists.account(account);
         if (!found) {
-            m_prompts.information(QStringLiteral("Das eingegebene Konto ist ungültig."));
+            m_prompts.information(invalidAccountMessage());
             setText(f::kKtoNr, QStringLiteral("0"));
             if (m_switches.kst) {
                 setText(f::kKstNr, QStringLiteral("0"));
@@ -421,14 +483,11 @@
     if (!m_switches.costCentreCheck())
         return {};
     const QString nr = text(f::kKstNr).trimmed();
-    const QString message = QStringLiteral("Die eingegebene Kostenstelle ist ungültig.");
-    // An empty number is refused, while a zero number is accepted.
-    if (nr.isEmpty())
-        return fail(message, FocusTarget::Stay, true);
-    // With no cost centres loaded, any number is accepted.
-    if (isZeroNumber(nr) || !m_lists.hasCostCentres() || m_lists.costCentre(nr))
-        return {};
-    return fail(message, FocusTarget::Stay, true);
+    // An empty number is refused, while a zero number is accepted. With no cost centres loaded, any
+    // other number is accepted too.
+    if (nr.isEmpty() || !costCentreAccepted(m_lists, nr))
+        return fail(invalidCostCentreMessage(), FocusTarget::Stay, true);
+    return {};
 }
 
 FocusMove LineRules::leaveCostUnit()
@@ -436,13 +495,10 @@
     if (!m_switches.costUnitCheck())
         return {};
     const QString nr = text(f::kI2).trimmed();
-    const QString message = QStringLiteral("Der eingegebene Kostenträger ist ungültig.");
     // Same rule as leaveCostCentre, applied to the cost-unit list.
-    if (nr.isEmpty())
-        return fail(message, FocusTarget::Stay, true);
-    if (isZeroNumber(nr) || !m_lists.hasCostUnits() || m_lists.costUnit(nr))
-        return {};
-    return fail(message, FocusTarget::Stay, true);
+    if (nr.isEmpty() || !costUnitAccepted(m_lists, nr))
+        return fail(invalidCostUnitMessage(), FocusTarget::Stay, true);
+    return {};
 }
 
 FocusMove LineRules::costCentreF9()
@@ -527,6 +583,20 @@
         return fail(QStringLiteral("Die Erfassungsart ist undefiniert ..."), FocusTarget::Kind, false);
     if (text(f::kText).trimmed().isEmpty())
         return fail(QStringLiteral("Sie haben noch keinen Belegtext erfasst ..."), FocusTarget::Text, true);
+    // The numbers are looked up last, so a line with another fault is refused for that one. This
+    // catches numbers that came into the line without their field being left. A cost centre or cost
+    // unit counts only where SetKostState or SetKtrState would enable its field.
+    const QString account = text(f::kKtoNr).trimmed();
+    const bool a1Filled = m_screen == LineScreen::Entry && !text(f::kA1).isEmpty();
+    LineNumbers numbers;
+    if (m_switches.accountCheck())
+        numbers.account = account;
+    if (m_switches.costCentreCheck() && !a1Filled && WithKost(account))
+        numbers.costCentre = text(f::kKstNr).trimmed();
+    if (m_switches.costUnitCheck() && !a1Filled && WithKtr(account))
+        numbers.costUnit = text(f::kI2).trimmed();
+    if (const auto refusal = refusedNumber(m_lists, numbers))
+        return fail(refusal->message, refusal->target, true);
     // With sunnek, a line that passes gets L2 set to true, which puts the row into edit.
     if (m_switches.sunnek) {
         ensureEditing();
@@ -550,6 +620,17 @@
         return fail(common::amountTooLargeMessage(), FocusTarget::Gross, true);
     if (text(f::kText).trimmed().isEmpty())
         return fail(QStringLiteral("Sie haben noch keinen Belegtext erfasst ..."), FocusTarget::Text, true);
+    // The same lookups as in checkBeforePost; A1 plays no part on the split screen.
+    const QString account = text(f::kKtoNr).trimmed();
+    LineNumbers numbers;
+    if (m_switches.accountCheck())
+        numbers.account = account;
+    if (m_switches.costCentreCheck() && WithKost(account))
+        numbers.costCentre = text(f::kKstNr).trimmed();
+    if (m_switches.costUnitCheck() && WithKtr(account))
+        numbers.costUnit = text(f::kI2).trimmed();
+    if (const auto refusal = refusedNumber(m_lists, numbers))
+        return fail(refusal->message, refusal->target, true);
     return std::nullopt;
 }
 
